The import tests never start from a site table that already holds hexadecimal image text, although the import promises to turn such leftovers from earlier imports into binary images. A regression there would go unnoticed. Please cover it: leftover images are converted along with the new ones and their records otherwise stay as they were, while stored texts that merely resemble an image are left alone. When a base lacks a table, is damaged, or its records cannot be appended, a leftover text must still be in the table exactly as it was stored.

The header of the import makes two promises about the site table itself, apart from the records it appends. Hexadecimal images that earlier imports left in "База изделий" are turned into binary images, and when anything fails the site database stays as it was. Two of the three tests that prepare existing records do so with `addSites(2, 8192)`, which gives each record an image of 8192 bytes. That is already the size of a decoded image, so the conversion of leftovers has nothing to work on in those tests.

The gap matters most in the failure tests. `ABaseLackingAPartChangesNothing` ends by comparing `records().size()` with `before.size()`. Suppose the import converted leftover texts outside its transaction and then failed on the append. The table would still hold 2 records, the comparison would be 2 against 2, and the test would pass although a stored text had been replaced.

The first thing I need is a way to put a leftover into the table. An older import stored a memo as its own storage, UTF-16LE with two bytes per character, and `memoStorageBytes` produces exactly those bytes. A small fixture helper, `storeMemo`, takes a position in `records()` and a text, and updates "КФ" of that record through `run`. It looks the key up in "№" instead of assuming that numbering starts at 1.

I considered making the leftovers by running an import, but that cannot work, because the present import decodes images on the way in and no longer leaves hexadecimal text behind. Writing through `module.writeBlob` is also possible. However, the fixture already has `run` for direct statements, and a plain UPDATE keeps the preparation independent of the code that the program itself uses for blobs.

The main new case starts with three sites. The first gets the hexadecimal text in lower case, the second gets it in upper case, and the third keeps its binary image. The base brings two sites, one with an image and one without a memo. The import should then report 2 appended and 3 converted records, because `converted` counts hexadecimal images turned into binary ones, and here that is one new image plus two leftovers. The table ends with 5 records.

For the two converted records I compare the whole record and not just the image. The expected value is the record from before the import with "КФ" replaced by `expectedImage()`, so a conversion that disturbed another column would show as well. The third record must equal its earlier self. A second import of the same base should convert only 1 image, its own new one, which proves that the leftovers are not counted or processed again.

The opposite mistake, converting too much, deserves its own case, and `convertHexImages` is the right entry point for it. It returns the number of converted records and needs no product base at all. I pass it `module.engineForChange()`, since the call changes the database and that accessor is meant for changes. Four sites are enough: three texts that are no image and one that is.

The three near misses follow the rules that the decoder states. One has the character x at position 100, which is no hexadecimal digit. One lacks its last digit, so it has 16383 characters and takes 32766 bytes instead of 32768. The third has U+0430 at position 100. Its low byte is 0x30, the code of the digit 0, and its high byte is 0x04, so a decoder that looked only at low bytes would accept it and lose the text silently.

With these inputs the call should return 1, the first three records should equal their earlier state, and the fourth should hold `expectedImage()`. A second call should return 0. Keeping one real image among the near misses is deliberate: without it, a function that never converted anything would satisfy the case too.

In `ABaseLackingAPartChangesNothing` I store the hexadecimal text in the first record at the start, and at the end I require "КФ" of that record to equal `memoStorageBytes(hexImageText())`. The stored value is 32768 bytes long, so a conversion that survived a failure would leave 8192 bytes and be caught. One check at the end is sufficient for every import in that test, because a text that had been converted and kept by an earlier failing import would not come back. I cannot compare the whole list with `before` here, because the test drops the column "Прошивка" after that snapshot is taken.

In the damaged-base test the text goes in right after `addSites(2, 8192)`, ahead of the dropped column and of the snapshot `before`. Whatever is compared with that snapshot therefore covers the leftover text without a further assertion. The damaged copies come from the base file and not from the site database, so the additional text should have no influence on where reading them fails.

There is one thing I leave out. The header says that a converted record keeps its hexadecimal text in the image history, but checking that needs the history's own interface, and it probably belongs with the tests of the history. No new include is needed, since `convertHexImages` and `memoStorageBytes` come from the header of the import, and the program itself does not change.

@@ -44,6 +44,13 @@
             rows << row;
         }
         return rows;
+    }
+
+    // Puts `text` into "КФ" of the record at position `row` of records(), the way older imports
+    // left a memo there: as its own storage, not decoded.
+    void storeMemo(int row, const QString& text) {
+        run("UPDATE \"База изделий\" SET \"КФ\" = ? WHERE \"№\" = ?",
+            {memoStorageBytes(text), records().at(row)["№"]});
     }
 
     QString basePath;
@@ -138,6 +145,8 @@
 
 TEST_F(ProductBaseImportTest, ABaseLackingAPartChangesNothing) {
     addSites(2, 8192);
+    // An image an earlier import left as text: a failing import must not convert it either.
+    storeMemo(0, hexImageText());
     const auto before = records();
     const auto columnsBefore = tableColumns(module.database(), ProductBaseTable).size();
     // Dropping a column here means a failing import would have to add it. The checks below then
@@ -161,6 +170,36 @@
     EXPECT_THROW(import(), DatabaseError);
     EXPECT_EQ(tableColumns(module.database(), ProductBaseTable).size(), columnsBefore - 1);
     EXPECT_EQ(records().size(), before.size());
+    // None of the failed imports has turned the text left in the table into an image.
+    EXPECT_EQ(records().first()["КФ"].toByteArray(), memoStorageBytes(hexImageText()));
+}
+
+TEST_F(ProductBaseImportTest, ConvertsTheImagesEarlierImportsLeftInTheTable) {
+    // The first two records hold hexadecimal text, in either case; the third a binary image.
+    addSites(3, 8192);
+    storeMemo(0, hexImageText());
+    storeMemo(1, hexImageText().toUpper());
+    const auto before = records();
+    writeProductBase(basePath, {{hexImageText()}, {QVariant()}});
+
+    const auto result = import();
+    EXPECT_EQ(result.appended, 2);
+    EXPECT_EQ(result.converted, 3); // the new image and the two left in the table
+
+    const auto rows = records();
+    ASSERT_EQ(rows.size(), 5);
+    for (int i = 0; i < 2; ++i) {
+        // Only the image of a converted record changes.
+        auto expected = before[i];
+        expected["КФ"] = expectedImage();
+        EXPECT_EQ(rows[i], expected);
+    }
+    EXPECT_EQ(rows[2], before[2]);
+    EXPECT_EQ(rows[3]["КФ"].toByteArray(), expectedImage());
+    EXPECT_TRUE(rows[4]["КФ"].isNull());
+
+    // Nothing is left over for the next import: it converts its own new image only.
+    EXPECT_EQ(import().converted, 1);
 }
 
 // A copy of `path` cut off at `offset`, or with the page (4096 bytes) there overwritten by
@@ -190,6 +229,8 @@
     writeProductBase(basePath, sites);
     const qint64 size = QFileInfo(basePath).size();
     addSites(2, 8192);
+    // Text left by an earlier import is part of what must stay as it was.
+    storeMemo(0, hexImageText());
     run("ALTER TABLE \"База изделий\" DROP COLUMN \"Прошивка\"");
     const auto before = records();
     const auto columnsBefore = tableColumns(module.database(), ProductBaseTable).size();
@@ -248,6 +289,31 @@
     EXPECT_EQ(records().back()["КФ"].toByteArray(), expectedImage());
 }
 
+TEST_F(ProductBaseImportTest, StoredTextsThatOnlyResembleAnImageAreLeftAlone) {
+    QString notHex = hexImageText();
+    notHex[100] = 'x';
+    // A Cyrillic letter whose low byte is 0x30, the digit 0; only its high byte gives it away.
+    QString wideLetter = hexImageText();
+    wideLetter[100] = QChar(0x0430);
+    const QString oneDigitShort = hexImageText().chopped(1);
+
+    addSites(4, 8192);
+    storeMemo(0, notHex);
+    storeMemo(1, wideLetter);
+    storeMemo(2, oneDigitShort);
+    storeMemo(3, hexImageText()); // the one real image
+    const auto before = records();
+
+    EXPECT_EQ(convertHexImages(module.engineForChange(), ProductBaseTable), 1);
+    const auto after = records();
+    ASSERT_EQ(after.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(after[i], before[i]) << "record " << i;
+    EXPECT_EQ(after[3]["КФ"].toByteArray(), expectedImage());
+    // A converted image is not taken for hexadecimal text again.
+    EXPECT_EQ(convertHexImages(module.engineForChange(), ProductBaseTable), 0);
+}
+
 TEST(ProductBaseSource, JetFilesReadThroughTheSameInterface) {
     const QString nwind = QStringLiteral(JET_SAMPLES "/nwind.mdb");
     SKIP_OR_FAIL_WITHOUT_SAMPLE(nwind.toStdString());
